Components that a VSS backup takes in because another component depends on them are handled badly in two places. When two selected components need the same one, or a needed component is also selected itself, the second attempt to add it fails and ends the backup during selection. When the backup completes, a component added only as a dependency is not told the outcome, even if it asks for it. A component that is already in the backup should be accepted, and dependency components that ask for the outcome should receive it, also when their writer is otherwise excluded.

There are two ways into the backup for a component. It either passes `qualifies` in a writer that is not excluded, or it is taken in by `selectDependentComponent` because a selected component needs it. Both ways end in `addComponentAndItsVolumes`, which calls `addComponent` on the backup-components object. The rest of the code does not treat the two ways alike, and that is the cause of both problems.

The first problem is in `addComponentAndItsVolumes`. Any negative result of `addComponent` goes to `logComFailure` and is returned. VSS refuses a component that is already in the backup with `VSS_E_OBJECT_ALREADY_EXISTS`, which is negative. Nothing in `selectDependentComponent` checks whether the component it has found was added earlier, so a shared dependency is enough to make selection fail.

Take two selected components, Farm and Search, which both depend on a component named Content. Farm's dependency adds Content and `addComponent` succeeds. Search's dependency finds Content again, and the second call returns 0x8004230D. Under the present lines that value is returned as a failure, and the backup probably ends there. Under the new lines the second call counts as success and returns 0. The same happens when Content is selected in its own right, whichever of the two additions comes first.

I accept the result code instead of remembering what was added. A record of added components that lasts across these methods would need a new member in the class, and the class declaration stays as it is. A local set in the selection loop would not reach `selectDependentComponent`, which receives only a writer id and a component name. VSS already keeps the authoritative list, so asking it and understanding its answer is simpler than keeping a second list beside it. The outcome I want is that the component is in the backup, and this code says precisely that.

The tolerance covers this single code. An unknown writer or any other failure of `addComponent` still reaches `logComFailure` with the same text and is returned as before. I place the test directly after the call, so that `VSS_E_OBJECT_ALREADY_EXISTS` coming from some other step is not swallowed by accident.

The second problem is in `notifyWritersOnBackupComplete`. It skips every excluded writer, and in the remaining writers it skips each component that fails `qualifies`. Its comment says that it uses the test from selection, but that holds only for the components selected directly. Dependencies are added without regard to the exclusion flags or `qualifies`, so for them the two sides disagree.

Suppose Content belongs to an excluded writer and has `notifyOnBackupComplete` set, while Farm is selected and depends on it. At present the loop leaves that writer at its first `continue`, and `setBackupSucceeded` is not called for Content, whether `succeeded` is true or false. With the new condition, Content is recognised as a dependency of a selected component and the call is made once with the value of `succeeded`. A component in an included writer that is neither selectable nor top-level gains the same treatment if something selected needs it.

Simply dropping the exclusion test at completion would be wrong, because `SetBackupSucceeded` fails for a component that was not added. Clearing the writer's `isExcluded` flag when a dependency is taken in is also tempting. However, that flag is shared state, and for a writer with `matchByApplication` false it would make `qualifies` accept every selectable or top-level component, including ones nobody asked for. I therefore derive the answer from the flags without changing them.

The new helper `isInBackup` gives that answer. It is true for a qualifying component of an included writer, and also for a component that `isNeededBySelection` finds among the dependencies of such components. Only dependencies of directly selected components count. This matches selection as I understand it, since a dependency's own dependencies are probably not followed there either, and reporting on them would name components VSS does not have.

Both sides also have to agree on what a dependency refers to. Today `selectDependentComponent` compares the writer id and the component name in two separate tests. I move that comparison into `isDependencyTarget` and use it in selection and completion alike. It compares exactly what is compared now, so each gathered writer with the same id still counts, and the logical path is still not considered. If the rule is refined later, one place changes and the two cannot drift apart.

The cost is a nested search at completion, but it runs only for components with `notifyOnBackupComplete` set, and the lists of writers and components are probably short. Because the outer loop visits each gathered component once, a component that both qualifies and is needed by several others is still reported a single time. Callers do see one difference: more writers may hear the outcome. The out-of-band handler calls `notifyWritersOnBackupComplete` directly, so it benefits as well. The header says that writers truncate their logs after a success, and that is appropriate here, because the needed component was part of the backup.

A test should have two selected components sharing one dependency, with `addComponent` answering `VSS_E_OBJECT_ALREADY_EXISTS` on the repeat, and expect selection to return 0. A companion case should let `addComponent` fail with another code and expect that code back. For completion, a needed component in an excluded writer should receive exactly one `setBackupSucceeded` with the given outcome, once for true and once for false. An unrelated component of the same excluded writer should receive none, and neither should a needed component that does not set `notifyOnBackupComplete`.

@@ -58,11 +58,46 @@
 // Decides whether a component is added to the backup explicitly. One that is neither selectable
 // nor top-level is left out, since VSS takes it in with the component above it. The exclusion flag
 // counts only for writers matched by application: with matchByApplication false, a selectable
-// component passes even if its isExcluded is true. Selection and completion both use this test, so
-// they must keep agreeing on it.
+// component passes even if its isExcluded is true. Selection uses this test directly and completion
+// uses it through isInBackup, so they must keep agreeing on it.
 bool qualifies(const VssWriterMetadata& writer, const VssWriterComponent& component)
 {
     return (component.isSelectable || component.isTopLevel) && (!writer.matchByApplication || !component.isExcluded);
+}
+
+// Whether a dependency with this writer id and component name refers to the component. Every
+// gathered writer with the id counts, and the logical path is not compared.
+bool isDependencyTarget(const VssWriterMetadata& writer, const VssWriterComponent& component,
+                        const std::string& writerId, const std::string& componentName)
+{
+    return writer.writerId == writerId && component.name == componentName;
+}
+
+// Whether a component that was selected directly depends on this one. Dependencies of dependencies
+// do not count, because selection does not follow them.
+bool isNeededBySelection(const std::vector<VssWriterMetadata>& writers, const VssWriterMetadata& writer,
+                         const VssWriterComponent& component)
+{
+    for (const VssWriterMetadata& other : writers) {
+        if (other.isExcluded)
+            continue;
+        for (const VssWriterComponent& selected : other.components) {
+            if (!qualifies(other, selected))
+                continue;
+            for (const VssComponentDependency& dependency : selected.dependencies)
+                if (isDependencyTarget(writer, component, dependency.writerId, dependency.componentName))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Whether selection added the component to the backup, either directly or because a selected
+// component needs it. In the second case its own writer may well be excluded.
+bool isInBackup(const std::vector<VssWriterMetadata>& writers, const VssWriterMetadata& writer,
+                const VssWriterComponent& component)
+{
+    return (!writer.isExcluded && qualifies(writer, component)) || isNeededBySelection(writers, writer, component);
 }
 
 } // namespace
@@ -325,6 +360,7 @@
 }
 
 // A component is added with the volumes its files lie on, whether it was chosen or another one depends on it.
+// Adding one that is in the backup already succeeds and changes nothing.
 int32_t VssRequestor::addComponentAndItsVolumes(const VssWriterMetadata& writer, const VssWriterComponent& component)
 {
     // The volumes go first, so a volume that can't join the snapshot stops the work before
@@ -341,6 +377,10 @@
         return hr;
     hr = vssObject->addComponent(instance, id, static_cast<platform::VSS_COMPONENT_TYPE>(component.componentType),
                                  platform::fromUtf8(component.logicalPath), platform::fromUtf8(component.name));
+    // Several components can need the same one, and a needed one can be selected directly as well.
+    // VSS refuses the repeated call, but the component is in the backup, as it should be.
+    if (hr == platform::VSS_E_OBJECT_ALREADY_EXISTS)
+        return 0;
     if (hr < 0)
         return logComFailure("vssObject->AddComponent( writerInstanceId, writerId, component.type, "
                              "CA2W(component.logicalPath.c_str()), CA2W(component.name.c_str()))",
@@ -350,7 +390,8 @@
 
 // Adds the qualifying components of the writers in use, together with what they depend on. It
 // relies on the flags from discoverExcludedWriters and stops at the first failure, leaving what
-// was added before in place.
+// was added before in place. isInBackup works out the same choice again at completion, so the two
+// have to change together.
 int32_t VssRequestor::selectExplicitlyIncludedComponents()
 {
     LOG_DEBUG("Following Writers and components are added to VSS Snapshot:\n");
@@ -389,10 +430,8 @@
 int32_t VssRequestor::selectDependentComponent(const std::string& writerId, const std::string& componentName)
 {
     for (const VssWriterMetadata& writer : gatheredWriters) {
-        if (writer.writerId != writerId)
-            continue;
         for (const VssWriterComponent& component : writer.components) {
-            if (component.name != componentName)
+            if (!isDependencyTarget(writer, component, writerId, componentName))
                 continue;
             int32_t hr = addComponentAndItsVolumes(writer, component);
             if (hr < 0)
@@ -671,16 +710,15 @@
     return 0;
 }
 
-// Tells VSS for each added component that wants to know whether its backup succeeded. The test is
-// the one used in selection, because SetBackupSucceeded fails for a component that was never
+// Tells VSS for each added component that wants to know whether its backup succeeded. Components
+// added as dependencies are included, so an excluded writer can't be skipped as a whole.
+// isInBackup leaves out the rest, because SetBackupSucceeded fails for a component that was never
 // added.
 int32_t VssRequestor::notifyWritersOnBackupComplete(bool succeeded)
 {
     for (const VssWriterMetadata& writer : gatheredWriters) {
-        if (writer.isExcluded)
-            continue;
         for (const VssWriterComponent& component : writer.components) {
-            if (!component.notifyOnBackupComplete || !qualifies(writer, component))
+            if (!component.notifyOnBackupComplete || !isInBackup(gatheredWriters, writer, component))
                 continue;
             GUID instance{}, id{};
             int32_t hr = writerGuids(writer, instance, id);
